The text geometry tests reach most layout values only through the options given at creation. The quad table and the alignment table never change spacing, snapping, bounds or alignment on a text that is already laid out, and the wrapping test never replaces or removes its box. A setter that stores its value without laying out again could therefore go unnoticed. Please check that changing these values later gives the same layout as creating with them, that wrapping follows a changed or removed box, and that layout setters raise the layout event while the distance-field parameters do not.

The quad table builds each geometry with `text(c.options)` and compares its positions with the expected points. That pins down how the options are read at creation and how the pen moves, but says nothing about the same values arriving later. The alignment table has the same shape: bounds and both alignments go in as options, and the checks read the finished geometry.

This matters because a setter has a duty that an option does not have. It must store the value and also make the sizes, the line offsets and the quads current again. `TextGeometry` promises that every layout setter lays out at once and then emits `event_laid_out`. If `set_letter_spacing` only stored its argument, the letter spacing case would still pass today, since the value 2 is already there when the geometry is built.

I could write a separate test for each setter with its own expected numbers, but the two tables already hold well-explained numbers. I prefer to make a second geometry inside each loop, bring it to the same state through setters, and hold it to the same expectation. A case put into the quad table later is then checked both ways, as long as it varies one of the values that I copy across.

For the quad table, the second geometry starts with the text "BBBB". It differs from every text in the table and has more visible letters than any of them, so shrinking and moving existing quads is exercised too. I take the values to set from the first geometry's public fields rather than from the options record, because an option left out there has no resolved value until creation, whereas `g->point_size` and `g->align` are plain values. The first geometry has already been compared with the expected points, so a value lost at creation is still caught.

The letter spacing case shows the effect. At present "AB" built with spacing 2 puts "B" at x 6, and that is the whole check. With the second geometry, "BBBB" is laid out first, then receives the text "AB" and the spacing 2, and "B" must again stand at x 6. With a setter that forgot to store its value, "B" would stay at x 4, the kerned position without spacing, and the case would fail. The snapped case works in the same way: `set_letter_snapping(true)` has to put the quad, once centred, at -5 instead of -4.5.

In the alignment loop the second geometry gets `set_bounds`, `set_align` and `set_align_vertical`. I compare its line offsets with the table and its positions with the first geometry, and I check the transform's position, because the box also moves the transform. For unbounded cases `bounds` is null, so `set_bounds` receives null on a geometry that never had a box, and the position must stay at 0. The unknown alignment values 7 and 9 go through the setters as well, so the fallback to left and top is covered on that path too.

The wrapping test ends once the text has been split into "AB " and "AB" with a height of 24. It does not ask what happens when the box changes afterwards. I give it a box 40 wide at (30, 5). The text is 24 wide, so it must return to the single line "AB AB" with a height of 12. The pen reaches 14 after "AB ", which puts the second "A" at x 15 and the kerned "B" at x 18. These positions are relative to the box, so its x of 30 does not appear in them.

From there a box 20 wide must wrap the text again, and removing the box must bring back the single line, as there is no width left to wrap to. The header also states that the position given by the bounds stays when they become null, so I expect the transform to remain at (30, 5). That is easy to break by resetting the position along with the box. Last, I put a narrow box back and turn wrapping off, which must also give one line. This shows that wrapping starts from the text as set and not from the lines split earlier.

The event needs a test of its own, because correct quads do not prove that a listener was told. The empty text test already subscribes to `event_laid_out` with a small counting handler. Instead of repeating that subscription I move it into the fixture as `count_layouts`, which takes the caller's counter by reference. The existing test keeps its local `layouts` variable, so its expectations about the count need no change.

The new test calls ten layout setters, each with a value that differs from the current one, and requires the count to grow after each call. I use `EXPECT_GT` rather than demanding exactly one event. The contract is that a layout follows and is announced; whether moving the transform for new bounds probably costs nothing extra is not something this test should fix. A new value matters in each call, since a setter might reasonably skip the work when nothing changes. For the font I therefore parse a second copy of the same descriptor.

The same test then sets the seven distance-field parameters and expects the count to stay exactly where it was. They only influence how the glyphs are shaded, and the header says that none of them lays out. Here an exact comparison is right, because a single needless layout would already contradict that statement. The box is 200 wide, so turning on wrapping has no effect on the short text and the test stays about events alone.

No existing expectation is dropped or loosened, and the expected points in the tables keep their values. The file's opening comment lists what the tests cover, so it should mention the layout event as well. What remains to be confirmed is that the whole test program builds and passes, mainly the second geometries in the two loops, since each of them runs a longer sequence of layouts than the one built from options.

@@ -4,8 +4,8 @@
  * size. The fixture installs default shaders with named placeholder shaders and gives the renderer
  * a font parsed from the small descriptor below. The `text` helper builds geometries with a second
  * copy of that font, an own shader and point size 10. The tests cover option defaults, shader
- * sharing and uniforms, required services, pen layout, alignment, wrapping, the per-letter quad
- * cache, the empty text, ill-formed UTF-8, incomplete fonts and drop.
+ * sharing and uniforms, required services, pen layout, alignment, wrapping, the layout event,
+ * the per-letter quad cache, the empty text, ill-formed UTF-8, incomplete fonts and drop.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,12 @@
         if (!options.geometry.shader) options.geometry.shader = shader;
         if (!options.point_size) options.point_size = 10;
         return TextGeometry::create(std::move(options));
+    }
+
+    // Adds one to `layouts` for every layout that `g` reports from now on.
+    static void count_layouts(const TextGeometryPtr& g, int& layouts) {
+        g->emitter->on(TextGeometry::event_laid_out,
+                       loom::api::Emitter::EventHandler([&layouts](const std::any&) { ++layouts; }));
     }
 
     BitmapFontPtr font;
@@ -257,6 +263,15 @@
     for (Case& c : cases) {
         auto g = text(c.options);
         EXPECT_TRUE(same_points(positions(*g), c.vertices)) << c.what;
+        // The same values set on a geometry already laid out lead to the same quads.
+        auto later = text({.text = "BBBB"});
+        later->set_text(g->text);
+        later->set_point_size(g->point_size);
+        later->set_line_spacing(g->line_spacing);
+        later->set_letter_spacing(g->letter_spacing);
+        later->set_letter_snapping(g->letter_snapping);
+        later->set_align(g->align);
+        EXPECT_TRUE(same_points(positions(*later), c.vertices)) << c.what << ", by setters";
     }
     auto g = text({.text = "AB"});
     // The UVs are glyph rectangles over the 64 x 32 page. "A" at 0,0 size 6x8 spans u 0..6/64 and
@@ -312,6 +327,16 @@
         // to it.
         EXPECT_EQ(g->transform->get_pos()->x(), c.bounded ? 100 : 0) << c.what;
         EXPECT_EQ(g->transform->get_pos()->y(), c.bounded ? 50 : 0) << c.what;
+        // Setting the box and the alignments afterwards places the lines alike.
+        auto later = text({.text = "A\nAB"});
+        later->set_bounds(bounds);
+        later->set_align(c.align);
+        later->set_align_vertical(c.align_vertical);
+        EXPECT_EQ(later->line_offsets[0], c.xs) << c.what << ", by setters";
+        EXPECT_EQ(later->line_offsets[1], c.ys) << c.what << ", by setters";
+        EXPECT_TRUE(same_points(positions(*later), positions(*g))) << c.what << ", by setters";
+        EXPECT_EQ(later->transform->get_pos()->x(), c.bounded ? 100 : 0) << c.what;
+        EXPECT_EQ(later->transform->get_pos()->y(), c.bounded ? 50 : 0) << c.what;
     }
 }
 
@@ -327,6 +352,29 @@
     EXPECT_TRUE(same_points(Points(all.begin() + 12, all.end()),
                             join({quad(1, 14, 6, 8), quad(4, 12, 5, 8)})));
     EXPECT_EQ(g->text_height, 24);
+
+    // A box of 40 holds the whole text on one line again, the second "A" at pen 14.
+    const std::vector<std::string> whole{"AB AB"};
+    g->set_bounds(Rectangle::create(30, 5, 40, 100));
+    EXPECT_EQ(g->lines, whole);
+    EXPECT_EQ(g->text_height, 12);
+    ASSERT_EQ(g->vertices.size(), 24u);
+    const Points unwrapped = positions(*g);
+    EXPECT_TRUE(same_points(Points(unwrapped.begin() + 12, unwrapped.end()),
+                            join({quad(15, 2, 6, 8), quad(18, 0, 5, 8)})));
+
+    // Without a box there is no width to wrap to, but the position it gave stays.
+    g->set_bounds(Rectangle::create(30, 5, 20, 100));
+    EXPECT_EQ(g->lines, (std::vector<std::string>{"AB ", "AB"}));
+    g->set_bounds(nullptr);
+    EXPECT_EQ(g->lines, whole);
+    EXPECT_EQ(g->transform->get_pos()->x(), 30);
+    EXPECT_EQ(g->transform->get_pos()->y(), 5);
+
+    // Turning wrapping off in a narrow box joins the lines too.
+    g->set_bounds(Rectangle::create(0, 0, 20, 100));
+    g->set_bounds_wrap(false);
+    EXPECT_EQ(g->lines, whole);
 }
 
 TEST_F(TextGeometryTest, QuadsAreCachedPerLetterAndReused) {
@@ -361,11 +409,45 @@
     EXPECT_NE(g->vertices[6], five[6]);
 }
 
+// Each layout setter given a new value lays out and says so; the distance-field parameters
+// change only how the glyphs are shaded.
+TEST_F(TextGeometryTest, LayoutSettersRaiseTheEventAndFieldParametersDoNot) {
+    auto g = text({.text = "AB"});
+    int layouts = 0;
+    count_layouts(g, layouts);
+    const std::vector<std::pair<const char*, std::function<void()>>> setters{
+        {"text", [&] { g->set_text("A"); }},
+        {"bounds", [&] { g->set_bounds(Rectangle::create(0, 0, 200, 100)); }},
+        {"bounds_wrap", [&] { g->set_bounds_wrap(true); }},
+        {"letter_snapping", [&] { g->set_letter_snapping(true); }},
+        {"line_spacing", [&] { g->set_line_spacing(3); }},
+        {"letter_spacing", [&] { g->set_letter_spacing(2); }},
+        {"align", [&] { g->set_align(TextAlign::right); }},
+        {"align_vertical", [&] { g->set_align_vertical(TextAlign::bottom); }},
+        {"point_size", [&] { g->set_point_size(20); }},
+        {"font", [&] { g->set_font(font_of(fixture)); }},
+    };
+    for (const auto& [name, set] : setters) {
+        const int before = layouts;
+        set();
+        EXPECT_GT(layouts, before) << name;
+    }
+
+    const int before = layouts;
+    g->set_smoothness(0.25);
+    g->set_thickness(0.25);
+    g->set_outline(0.25);
+    g->set_glow_threshold(0.25);
+    g->set_glow_amount(0.25);
+    g->set_outline_color(Color::create(1, 0, 0, 1));
+    g->set_glow_color(Color::create(0, 1, 0, 1));
+    EXPECT_EQ(layouts, before);
+}
+
 TEST_F(TextGeometryTest, TheEmptyTextRemovesTheQuadsAndKeepsTheMeasures) {
     auto g = text({.text = "AB"});
     int layouts = 0;
-    g->emitter->on(TextGeometry::event_laid_out,
-                   loom::api::Emitter::EventHandler([&layouts](const std::any&) { ++layouts; }));
+    count_layouts(g, layouts);
     // The empty text removes every quad but leaves the lines, widths and cache as they were,
     // without a layout event.
     g->set_text("");
